The export browser benchmark times arrow steps only left and right, although up and down follow different rules: the grid counts columns, and the viewer goes to the same picture in the next locale. It also never checks that a step went anywhere, so an arrow that does nothing looks very fast and passes. When the run does fail, the exit status is the only sign.

Time moving down the grid's rows and up and down in the viewer, hold those viewer steps to the existing 8 ms goal, fail the run when a timed step stays on the same picture, and print what failed.

The timed grid loop of this benchmark sends `Qt::Key_Right` twenty times and `Qt::Key_Left` twenty times. The viewer part calls `model.stepExportFile` with `MoveDirection::right` and then `MoveDirection::left` in the same pattern. Neither part uses a vertical direction, so the figures cover half of what the arrow keys do.

The missing half is not the same work under another name. `ExportFolder` has `fileInGrid` for the grid's up and down, which needs the width and the tile height to count columns. Its `file` rule sends the viewer's up and down to the same name in another locale. A slow search in either of those would leave the current figures untouched. In the grid, moving down also probably scrolls the area more often than moving along a row does.

The second weakness matters more to me. Both loops record the CPU time of a step, and nothing looks at where the step ended. For a benchmark with an upper limit this is the worst kind of blind spot, because a broken step is cheaper than a working one. If the key handling is lost, or the model stops stepping, the median falls and the run looks better than before.

A concrete case: suppose `stepExportFile` returns at once without moving, and each call costs 0.1 ms. The present lines put forty values of 0.1 into `viewerSteps`, print a median of 0.10 ms, and `met` holds as long as the read and the relayout meet their goals, so the exit status is 0. Under the new lines the same forty values give the same median, but `moved` stays 0. The run then prints a `FAILED` line saying that 40 of 40 steps stayed on the same picture, and it exits with 1.

The third point is the verdict itself. `met` joins three comparisons with `&&` and turns them into 0 or 1. With a read median of 25 ms, a viewer median of 5 ms and a relayout median of 3 ms, the program exits with 1, and the reader has to compare each printed figure with its goal to learn why. With two viewer figures and the movement checks joining in, that gets worse. I therefore collect each failure as a line where it is found and print them all at the end. The same example then ends with `FAILED folder read: 25.00 ms median, goal < 20 ms`.

To measure four kinds of step without four copies of the loop, I add `timeSteps`. It takes the step, a function that names the current picture, and an optional function that runs after each step. The timing still goes through `cpuMs`, so a step still includes the turns of the event loop that it posts. The question of which picture is current comes after `cpuMs` has returned, so the search through a thousand tiles for the selected one is not charged to the step.

For the grid, `selectedFile` walks `browser.tiles()` and returns the file of the tile whose `isSelected` is true. For the viewer, the current picture is `viewer.file()`, converted with `ExportFolder::path`. I ask the widgets and not the window model on purpose, because the benchmark is about what the user sees change. A model that moves while the view stays behind should count as a failure too. An empty path never counts as a move, so a grid that loses its selection does not pass by accident.

I considered comparing each step with the exact file that `ExportFolder::file` predicts. For the viewer that is possible, but for the grid it needs the width that the browser measured for its rows, and that width is private to the view. Repeating the measurement here would tie the benchmark to layout details. Whether the rule picks the right neighbour is a question for the tests of `ExportFolder`. The benchmark only needs to know that it timed a real step, and a changed picture is enough for that.

The number of steps has to fit the generated folder, or a correct program would fail at an edge. The viewer goes down 20 locales from the first picture and comes back. There are 25 locales, each with the same file names, so every one of those steps has somewhere to go. The left and right steps before them end on the picture they started from, so the vertical run really begins in the first locale. I name the count `kSteps` and add a `static_assert` against `kLocales`, because somebody who raises the count later would otherwise get a puzzling failure.

The grid needs more care. A device group of ten pictures rarely fills its last row, and moving down from a column that this row lacks may behave differently from moving up into it. If I went 20 rows down and 20 rows up, the way back could reach the top early, and a correct grid would then fail. So I only go down, for all 40 steps. The folder has 100 device groups of at least one row each, which leaves enough room. This relies on `fileInGrid` carrying on from one group into the next, which is probable since it is a rule of the whole folder, but it is worth confirming on the first run.

The existing comment on the grid steps says that they run along the first row and back. At a tile height of 260, where the relayout loop ends, twenty tiles are far wider than the 1200 pixels given to the browser, so the steps run through several rows. I correct that wording while I describe the new direction.

The viewer's loop has extra work that I keep. After each step it counts whether the picture is still loading, and then it waits until it is not. This goes into the optional function of `timeSteps`, so it happens after the timing and before the picture is read, exactly where it stands now. The count is kept separately for each pair of directions and printed on a line of its own. Both medians are held to `viewerGoalMs`, because the goal in the header speaks of a viewer step in general. The grid steps have no goal today and I do not invent one.

Some output changes for anyone who reads it. The grid and viewer labels now name their directions, each of these lines ends with the number of steps that moved, and `FAILED` lines appear at the end when there is something to say. The comparisons for the read, the relayout and the left and right viewer steps stay strict comparisons of medians, so a median of exactly 8 ms still misses the goal. The exit status stays 0 or 1, but 1 now also covers slow up and down steps in the viewer and any timed step that does not move.

This program is its own check, so I would not write a separate test for it. What should be pinned down by hand is that a normal run reports 40 moved for all four kinds of step, and that swapping `Qt::Key_Down` for a key the grid ignores makes the run exit with 1 and name the grid's downward steps. The header's last goal, no decode on the main thread, still has no comparison of its own; the count of steps that return while the picture is loading remains the evidence for it.

@@ -1,11 +1,14 @@
 // Times the export folder browser and the exported file viewer over a
 // generated export folder of 1,000 pictures in the fastlane layout (25 locales
 // x 4 devices x 10): the folder's read; the first paint of the browser; a
-// relayout at a new tile height; a grid arrow step; a viewer arrow step, the
+// relayout at a new tile height; a grid arrow step, along the rows and down
+// them; a viewer arrow step, from file to file and from locale to locale, the
 // folder's read from the disk included; and thumbnails per second through
 // the shared cache, which decodes on its own pool.
 // Goals: the read under 20 ms; a viewer step under 8 ms of main thread; a
 // relayout under 4 ms; no decode on the main thread.
+// A timed step that stays on the same picture fails the run: it costs next to
+// nothing and would pass for a fast one.
 
 #include "VeltrixUI/Exports/Views/ExportFileTile.h"
 #include "VeltrixUI/Exports/Views/ExportFileViewer.h"
@@ -47,6 +50,9 @@
 constexpr double readGoalMs = 20;
 constexpr double viewerGoalMs = 8;
 constexpr double relayoutGoalMs = 4;
+// How many arrow steps of each kind are timed.
+constexpr int kSteps = 40;
+static_assert(kSteps / 2 < kLocales, "the viewer steps down half of them, a locale each");
 
 struct DeviceShape {
     const char* name;
@@ -119,6 +125,66 @@
     finishTurn();
     return bench::threadCpuMs() - start;
 }
+
+// The steps of one kind: the main-thread CPU milliseconds of each, and how
+// many of them ended on another picture.
+struct Steps {
+    std::vector<double> cpu;
+    int moved = 0;
+};
+
+// Times kSteps calls of `step`, which is given the number of each. After each
+// one, untimed, `settle` runs and `current` names the picture it ended on.
+Steps timeSteps(const std::function<void(int)>& step, const std::function<fs::path()>& current,
+                const std::function<void()>& settle = [] {}) {
+    Steps steps;
+    fs::path before = current();
+    for (int s = 0; s < kSteps; ++s) {
+        steps.cpu.push_back(cpuMs([&] { step(s); }));
+        settle();
+        const fs::path after = current();
+        if (!after.empty() && after != before) ++steps.moved;
+        before = after;
+    }
+    return steps;
+}
+
+// A goal of 0 is none.
+void printSteps(const char* what, const Steps& steps, double goalMs = 0) {
+    std::printf("%s: %.2f ms median, %.2f ms p99 of %d, main thread", what, bench::median(steps.cpu),
+                bench::percentile(steps.cpu, 0.99), kSteps);
+    if (goalMs > 0) std::printf(" (goal < %.0f ms)", goalMs);
+    std::printf("; %d moved to another picture\n", steps.moved);
+}
+
+// The file of the browser's selected tile; empty when none is selected.
+fs::path selectedFile(const ExportFolderView& browser) {
+    for (const ExportFileTile* tile : browser.tiles())
+        if (tile->isSelected()) return tile->file();
+    return {};
+}
+
+// What keeps the run from passing, a line for each.
+struct Verdict {
+    std::vector<std::string> failures;
+
+    void needGoal(const char* what, double medianMs, double goalMs) {
+        if (medianMs < goalMs) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f ms median, goal < %.0f ms", what, medianMs, goalMs);
+        failures.push_back(line);
+    }
+    void needMoves(const char* what, const Steps& steps) {
+        if (steps.moved == kSteps) return;
+        failures.push_back(std::string(what) + ": " + std::to_string(kSteps - steps.moved) + " of " +
+                           std::to_string(kSteps) + " steps stayed on the same picture");
+    }
+    // Prints the failures; answers the exit status.
+    int report() const {
+        for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+        return failures.empty() ? 0 : 1;
+    }
+};
 
 }  // namespace
 
@@ -150,6 +216,8 @@
     const std::size_t files = ExportFolder::read(folder).files().size();
     std::printf("folder read of %zu pictures: %.1f ms median, %.1f ms p99 of 20 (goal < %.0f ms)\n", files,
                 bench::median(reads), bench::percentile(reads, 0.99), readGoalMs);
+    Verdict verdict;
+    verdict.needGoal("folder read", bench::median(reads), readGoalMs);
 
     SimulatorClaims claims{SimulatorClaims::Listing{}};
     ProjectStore store(project, claims, nullptr);
@@ -206,20 +274,27 @@
         "relayout at a new tile height (%zu tiles): %.2f ms median, %.2f ms p99 of 20, main thread "
         "(goal < %.0f ms)\n",
         files, bench::median(relayouts), bench::percentile(relayouts, 0.99), relayoutGoalMs);
+    verdict.needGoal("relayout at a new tile height", bench::median(relayouts), relayoutGoalMs);
     std::printf("  then the paint of the tiles in view: %.2f ms median, main thread\n", bench::median(paints));
 
-    // Grid arrow steps along the first row and back.
+    // Grid arrow steps along the rows and back, then down them. Not up again:
+    // past the short last rows the way back may take fewer steps.
     QWidget* grid = browser.scrollArea();
     grid->setFocus();
     key(grid, Qt::Key_Right);
     finishTurn();
-    std::vector<double> gridSteps;
-    for (int s = 0; s < 40; ++s) gridSteps.push_back(cpuMs([&] { key(grid, s < 20 ? Qt::Key_Right : Qt::Key_Left); }));
-    std::printf("grid arrow step: %.2f ms median, %.2f ms p99 of 40, main thread\n", bench::median(gridSteps),
-                bench::percentile(gridSteps, 0.99));
-
-    // The viewer over the first picture, stepped right and back: each step
-    // reads the folder from the disk again, the decode goes to a pool.
+    const auto selected = [&] { return selectedFile(browser); };
+    const auto stepGrid = [&](const char* what, Qt::Key out, Qt::Key back) {
+        const Steps steps = timeSteps([&](int s) { key(grid, s < kSteps / 2 ? out : back); }, selected);
+        printSteps(what, steps);
+        verdict.needMoves(what, steps);
+    };
+    stepGrid("grid arrow step, left and right", Qt::Key_Right, Qt::Key_Left);
+    stepGrid("grid arrow step, down", Qt::Key_Down, Qt::Key_Down);
+
+    // The viewer over the first picture, stepped right and back, then down the
+    // locales and back: each step reads the folder from the disk again, the
+    // decode goes to a pool.
     // The window drops the browser while a page is pushed over it.
     shown.reset();
     DetailFocusOwner focus(model);
@@ -229,21 +304,21 @@
     viewer.resize(1200, 900);
     showAndExpose(viewer);
     waitUntil([&] { return !viewer.isLoading(); });
-    std::vector<double> viewerSteps;
-    int stillLoading = 0;
-    for (int s = 0; s < 40; ++s) {
-        viewerSteps.push_back(
-            cpuMs([&] { model.stepExportFile(s < 20 ? MoveDirection::right : MoveDirection::left); }));
-        if (viewer.isLoading()) ++stillLoading;
-        waitUntil([&] { return !viewer.isLoading(); });
-    }
-    const double viewerP99 = bench::percentile(viewerSteps, 0.99);
-    std::printf(
-        "viewer arrow step (folder read included): %.2f ms median, %.2f ms p99 of 40, main thread "
-        "(goal < %.0f ms); %d of 40 returned with the picture still decoding off the main thread\n",
-        bench::median(viewerSteps), viewerP99, viewerGoalMs, stillLoading);
-
-    const bool met = bench::median(reads) < readGoalMs && bench::median(viewerSteps) < viewerGoalMs &&
-                     bench::median(relayouts) < relayoutGoalMs;
-    return met ? 0 : 1;
-}
+    const auto onStage = [&] { return ExportFolder::path(viewer.file()); };
+    const auto stepViewer = [&](const char* what, MoveDirection out, MoveDirection back) {
+        int stillLoading = 0;
+        const Steps steps =
+            timeSteps([&](int s) { model.stepExportFile(s < kSteps / 2 ? out : back); }, onStage, [&] {
+                if (viewer.isLoading()) ++stillLoading;
+                waitUntil([&] { return !viewer.isLoading(); });
+            });
+        printSteps(what, steps, viewerGoalMs);
+        std::printf("  %d of %d returned with the picture still decoding off the main thread\n", stillLoading, kSteps);
+        verdict.needGoal(what, bench::median(steps.cpu), viewerGoalMs);
+        verdict.needMoves(what, steps);
+    };
+    stepViewer("viewer arrow step, left and right (folder read included)", MoveDirection::right, MoveDirection::left);
+    stepViewer("viewer arrow step, up and down (folder read included)", MoveDirection::down, MoveDirection::up);
+
+    return verdict.report();
+}
